In the DALI part of the street-light configuration window, the sixteen memory cells beside Read Mem and the eight PIR distribute address fields are laid out in rows with nothing to say which number a field has. To find memory cell 10 or the sixth distribute address, the user has to count boxes, and a miscount means a misread byte or an address typed into the wrong field. Please make each row show the numbers of the fields it holds, counting memory cells from 0 and distribute addresses from 1. The fields should keep their ids, sizes and order.

Both blocks are built by loops that place equal edits in a frameless group. The memory loop runs over sixteen cells in group `M` and puts cell i at row i / 8, column 1 + i % 8, because column 0 holds the Read Mem button and the bank number. The distribute loop runs over eight edits in group `W` and puts edit i at row i / 4, column i % 4. Neither loop creates a label, so the position of a field is the only clue to its number.

The schedule points already avoid this problem: `kPointNames` gives each of the seven points a caption from 1 to 7. The memory cells and distribute addresses have no counterpart, although they are harder to count, since a row holds eight identical 30-pixel boxes or four identical 80-pixel ones.

I name each row with the range it holds, rather than giving every field its own number. A number beside every box would need eight more columns in the memory grid and four more in the distribute grid. A heading line above the memory cells would make that group taller and would also push down the button and the bank number, which share its rows. One narrow label per row costs a single column per block and no extra height. With "8-15" in front of the second memory row, the user only has to count within that row.

The two blocks start from different numbers on purpose. Memory cells are byte positions within what was read, so counting from 0 is natural and agrees with the index that `SlMem(i)` takes. The distribute addresses are a plain list of settings, so they count from 1 like the schedule points. The names are therefore "0-7" and "8-15" for memory, and "1-4" and "5-8" for the addresses. I keep them as constant arrays next to `kPointNames`. A `ControlSpec` stores its caption as a string view, so the text must outlive the template; string literals do, whereas strings formatted inside a helper would not.

Both blocks need the same thing, a right-aligned label per row in a given column, so a small helper, `RowNames`, does it for both. It takes the names as a `std::span`, which accepts either array and needs only the standard `<span>` header. The labels carry `kNoId`, since no code has to update them. Labels with that id are not kept in the control store, so no dialog logic can come across them.

The new column shifts the edits one place to the right. Memory cell i = 10 goes to row 1, column 3 today; it will go to row 1, column 4, with "8-15" in column 1 of the same row. Distribute edit i = 5, the sixth address, goes to row 1, column 1 today; it will go to row 1, column 2, behind "5-8". The memory group also depends on an empty column to absorb its spare width. Its cells end at column 8 now and the spacer stands in column 10, leaving column 9 empty. After the shift the cells end at column 9, so the spacer has to move to column 11 to leave column 10 empty. If it stayed at 10, no column would be empty and the spare width would spread among the controls.

The edits keep their ids, flags, minimum widths and creation order, so code that reads or writes them by id is unaffected. What does change is the width the two blocks need, by one short label and a gap each. In the memory group this probably comes out of the spare width. The distribute group has no spacer, so the rendered window still has to be checked against the screen size it is meant to fit.

A test can look at the template directly. `SlMem(0)` and `SlMem(15)` should sit in columns 2 and 9 of rows 0 and 1, and `SlPirDistribute(0)` and `SlPirDistribute(7)` in columns 1 and 4 of rows 0 and 1. It should also find the four row names in front of their rows, and no control in column 10 of the memory group.

@@ -11,6 +11,7 @@
 #include "lighting/street_light_template.h"
 
 #include <initializer_list>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -31,6 +32,12 @@
 // Captions of the seven schedule points, indexed by the point number p (0..6) in the schedule
 // loop.
 constexpr std::u16string_view kPointNames[] = {u"1", u"2", u"3", u"4", u"5", u"6", u"7"};
+// Names of the two rows of the memory grid, eight cells each. The cells count from 0, as byte
+// positions do and as SlMem takes them.
+constexpr std::u16string_view kMemRows[] = {u"0-7", u"8-15"};
+// Names of the two rows of PIR distribute addresses, four edits each. They count from 1, like the
+// schedule points.
+constexpr std::u16string_view kDistributeRows[] = {u"1-4", u"5-8"};
 // The eight entries of the External PIR combo, in list order, so a combo index selects the
 // matching entry here.
 constexpr std::u16string_view kPirStates[] = {u"Vacant",  u"VacantM",  u"Occupied", u"OccupiedM",
@@ -52,6 +59,17 @@
 // An empty label after an empty grid column: the empty column takes the group's spare width, so
 // edits keep their size and the controls stay together on the left.
 ControlSpec Spacer(int group, int col) { return Label(u"", In(group, 0, col)); }
+
+// Names the rows of a block of equal edits: one label per row in column `col` of `group`, from row
+// 0 down. The names are right-aligned, so they stand next to the first edit of their row.
+void RowNames(std::vector<ControlSpec>& c, int group, int col,
+              std::span<const std::u16string_view> names) {
+  int row = 0;
+  for (std::u16string_view name : names) {
+    // No id: the names never change at run time.
+    c.push_back(Label(name, In(group, row++, col), kNoId, kRightAlign));
+  }
+}
 
 // Value is a right-aligned empty label that the dialog fills at run time; Number below is the
 // editable counterpart.
@@ -286,11 +304,14 @@
   c.push_back(GroupBox(M, u"", In(D, 2, 0, 1, 2)));
   c.push_back(Button(kSlReadMem, u"Read Mem", In(M, 0, 0)));
   c.push_back(Sized(Edit(kSlMemNumber, In(M, 1, 0), kRightAlign), 60));
+  // Column 1 names the cells of each row, between the button and the first cell.
+  RowNames(c, M, 1, kMemRows);
   for (int i = 0; i < 16; ++i) {
-    // Cell i goes to row i / 8 and column 1 + i % 8; for example, i = 10 lands in row 1, column 3.
-    c.push_back(Sized(Edit(SlMem(i), In(M, i / 8, 1 + i % 8), kReadOnly | kCenter), 30));
-  }
-  c.push_back(Spacer(M, 10));
+    // Cell i goes to row i / 8 and column 2 + i % 8; for example, i = 10 lands in row 1, column 4.
+    c.push_back(Sized(Edit(SlMem(i), In(M, i / 8, 2 + i % 8), kReadOnly | kCenter), 30));
+  }
+  // The cells end at column 9; column 10 stays empty and takes the spare width.
+  c.push_back(Spacer(M, 11));
   // The ballasts behind the node.
   c.push_back(GroupBox(B, u"", In(D, 3, 0, 1, 2)));
   c.push_back(Button(kSlGiveDaliAddr, u"Give Dali Addr", In(B, 0, 0)));
@@ -349,9 +370,12 @@
   // 10.
   c.push_back(Label(u"PIR distribute address", In(P, 9, 0, 1, 4)));
   c.push_back(GroupBox(W, u"", In(P, 10, 0, 1, 4)));
+  // Column 0 names the addresses of each row.
+  RowNames(c, W, 0, kDistributeRows);
   for (int i = 0; i < 8; ++i) {
-    // Edit i goes to row i / 4 and column i % 4; for example, i = 5 lands in row 1, column 1.
-    c.push_back(Sized(Edit(SlPirDistribute(i), In(W, i / 4, i % 4)), 80));
+    // Edit i is address i + 1 and goes to row i / 4 and column 1 + i % 4; for example, i = 5 is
+    // the sixth address and lands in row 1, column 2.
+    c.push_back(Sized(Edit(SlPirDistribute(i), In(W, i / 4, 1 + i % 4)), 80));
   }
 
   // The node's bank counters, in one row.
